Dragging down a column of check boxes is meant to give each row passed the value of the first one, but it is unreliable. A quick drag leaves gaps, because only rows where the mouse happens to be reported are changed. The value is also set on rows whose cell in that column is not a repeatable check box. And the list does not scroll, so one drag cannot cover a long list. Rows passed in view should take the value without gaps, other cells should stay untouched, and holding the pointer above or below the list should keep it scrolling and checking. A help tag should disappear when that scrolling starts.

The check-box branch of ClickSelf toggles the cell that was pressed, then loops while gOS.StillDown() holds. On each report from gOS.TrackMouseLocation it asks GetItemHitBy for the one row at the reported point, and gives that row the value if it differs. The comment above the loop promises that each row passed takes the value, but the loop only handles rows where a report happens to land.

The mouse is not reported once per pixel. A quick movement yields reports that are far apart, and a redraw between two of them makes the distance larger. Take rows 20 pixels high, a press at v = 10 on an unchecked first row, and a next report at v = 90. The first row becomes checked, GetItemHitBy returns the fifth row, which spans 80 to 100, and that row becomes checked too. Rows two, three and four keep their old state although the pointer went straight over them.

There is a second defect in the same loop. The pressed row has to answer IsRepeatableCheckbox before the drag begins, but the rows reached afterwards are never asked. The loop compares their GetCheckboxValue with the value and calls SetCheckboxValue on a mismatch. A group row or a separator that has no check box in that column probably answers false, so a drag that checks boxes also calls SetCheckboxValue(true) on it. What the row does with that call is its own affair, but the browser should not make it.

The third gap is that nothing scrolls. With the pointer held below the list, the loop waits in TrackMouseLocation until the mouse does something, and the rows further down stay out of view. In a long list the user has to release, scroll and start again.

For the skipped rows I remember where the last row was reached and walk from there to the new point. GetItemHitBy already returns the row's rectangle, so the walk goes down by asking again at rect.bottom and up by asking at rect.top - 1. I prefer this to GetNextItem and GetPreviousItem, because the exact meaning of their descend argument for open and closed containers would have to be checked, while the hit test already follows the rows as they are laid out. Rows of different heights need no special treatment either, since each step uses the rectangle of the row just found.

In the example above, the walk asks at 10, 20, 40, 60 and 80. At 80 the rectangle ends at 100, which is beyond the target of 90, so it stops there. All five rows now have the value. The row where the walk starts is looked at again each time, but it already has the value, so Paint leaves it alone.

The empty area below the last row needs some care. There GetItemHitBy returns null, as the click code itself relies on when it deselects everything. I store the last position only after a row has been found, so a drag that runs past the end leaves it in the last row. When the pointer comes back up, the walk starts from that row and not from a point that hits nothing. The target is also kept from going below 0, so an upward walk ends in the first row.

The hit test uses the horizontal position of the press for the whole drag. The column is fixed once the drag has begun, so moving sideways should have no influence on which rows are reached.

For scrolling, I first limit the target to the frame, so only rows in view take the value, and then move the list by fRowHeight towards the pointer. Rows are stacked from the top of the image, so the lowest useful scroll position is the size of all rows minus the height of the frame. SetDataBrowserScrollPosition takes an absolute position, which lets me limit it to that range myself. A step that would not move the list in the wanted direction is dropped. This also covers a list that is shorter than its frame.

The pace must not depend on how much the mouse jitters, so a step is taken only when three ticks have gone by since the last one, measured with TickCount. A mouse that is held still reports nothing, though, and for that case TOstrelOS offers TrackMouseLocationWithTimeout. I use it only while the pointer is above or below the frame. Inside the frame the loop keeps the untimed call, so nothing wakes up needlessly. When the timed call ends with kMouseTrackingTimedOut, I keep the last reported port point, because the mouse has not moved.

As an example, take 30 rows of 20 pixels in a frame 200 pixels high, scrolled to the top, with the pointer held at v = 215. Today the list stays where it is for as long as the pointer is held there. With the change, the target is limited to 199, so the rows down to the tenth take the value. The first step then sets the top to 20. The same port point now lies at image position 235, the limited target is 219, and the eleventh row follows. After 20 steps the top reaches 400, the list stops and the last row is checked. That takes at least 60 ticks, about one second.

Since port points convert to different image points after a scroll, the conversion is done afresh each time, and the rows are painted again directly after a step. Otherwise a release just after a step could leave the row that has just appeared unchecked. I then draw through the window's UpdatePort, as the disclosure animation does. A help tag would stay at the old place of its cell while the rows move, so HideHelpTag runs whenever the list has scrolled. A drag within the frame does not touch the tag.

The code after the loop can stay as it is. It checks that the row still exists, and GetLocalItemRect is asked afresh, so a first row that has been scrolled out of view probably gets no whole-row tracking. Its comment has to mention the drag as a further reason. The early return for checkboxTracked still prevents selection and row drags. The walking and scrolling go into a small file-local class that uses the browser's public operations, because they share state between reports and would otherwise make ClickSelf much longer. std::clamp, std::min and std::max call for the algorithm header, which I include directly.

A test should press on the first check box, report a single movement several rows down, and expect the rows between to match the first, then do the same upwards. A row in the middle that answers false from IsRepeatableCheckbox should receive no SetCheckboxValue call. A further test should hold the pointer below a long list and expect the last row to be reached, and should check that a short list does not scroll. Returning from below the last row should also leave no gaps.

@@ -1,6 +1,9 @@
-// TDataBrowser: clicks, the row under the mouse, disclosure triangles and help tags.
+// TDataBrowser: clicks, drags over check boxes, the row under the mouse, disclosure triangles and
+// help tags.
 
 #include "ui/browser/TDataBrowser.h"
+
+#include <algorithm>
 
 #include "foundation/geometry/FRect.h"
 #include "foundation/system/TOstrelOS.h"
@@ -14,8 +17,81 @@
 namespace {
 
 constexpr SInt32 kDisclosureStep = 40;  // pixels a disclosure animation step moves
+constexpr UInt32 kDragScrollTicks = 3;  // least time between two scroll steps of a check-box drag
 
 Point ToPoint(VPoint p) { return p.ToPoint(); }
+
+// A drag along a column of check boxes, which gives the boxes it passes one value. Positions are
+// image coordinates, so the last row reached is still found after the list has scrolled.
+class CheckboxDrag {
+ public:
+  CheckboxDrag(TDataBrowser& browser, DataBrowserPropertyID column, bool value, const VPoint& start)
+      : fBrowser(browser), fColumn(column), fValue(value), fStartH(start.h), fLastV(start.v) {}
+
+  // Pixels by which the point lies above (negative) or below (positive) the frame; 0 when level
+  // with it.
+  SInt32 DistanceOutside(const VPoint& point) const {
+    const VRect frame = fBrowser.GetImageFrame();
+    if (point.v < frame.top) return point.v - frame.top;
+    if (point.v >= frame.bottom) return point.v - frame.bottom + 1;
+    return 0;
+  }
+
+  // Gives the value to the rows from the last one reached to the one level with the point. A fast
+  // drag is reported only every few rows, so the rows between two reports are walked through.
+  void PaintTo(const VPoint& point) {
+    const VRect frame = fBrowser.GetImageFrame();
+    // Rows out of view have to be scrolled in first.
+    const SInt32 inFrame = std::max<SInt32>(frame.top, std::min<SInt32>(point.v, frame.bottom - 1));
+    const SInt32 target = std::max<SInt32>(0, inFrame);
+    const bool down = target >= fLastV;
+    SInt32 v = fLastV;
+    VRect rect;
+    // Below the last row nothing is hit; fLastV then stays in that row for the way back.
+    while (TDataBrowserItem* row = fBrowser.GetItemHitBy(VPoint(v, fStartH), &fBrowser.GetItems(), rect)) {
+      fLastV = v;
+      Paint(row);
+      if (down ? target < rect.bottom : target >= rect.top) return;
+      v = down ? rect.bottom : rect.top - 1;
+    }
+  }
+
+  // Scrolls by one row height toward a point outside the frame, at a pace that does not depend on
+  // how often the mouse is reported. Returns whether the list moved.
+  bool ScrollToward(const VPoint& point) {
+    const SInt32 outside = DistanceOutside(point);
+    const UInt32 now = TickCount();
+    if (outside == 0 || now - fLastScroll < kDragScrollTicks) return false;
+    fLastScroll = now;
+    const VRect frame = fBrowser.GetImageFrame();
+    // The rows are stacked from the image's top, so their size gives the lowest position.
+    const SInt32 rowsSize = fBrowser.GetVerticalSizeOfItems(&fBrowser.GetItems());
+    const SInt32 lowest = std::max<SInt32>(0, rowsSize - (frame.bottom - frame.top));
+    const SInt32 step = outside < 0 ? -SInt32(fBrowser.fRowHeight) : SInt32(fBrowser.fRowHeight);
+    const SInt32 top = std::clamp<SInt32>(frame.top + step, 0, lowest);
+    // At the end of the list, or a list shorter than its frame.
+    if (outside < 0 ? top >= frame.top : top <= frame.top) return false;
+    fBrowser.SetDataBrowserScrollPosition(top, frame.left);
+    fBrowser.Refresh();
+    return true;
+  }
+
+ private:
+  // Rows without such a check box in the column are passed over, and rows that already have the
+  // value are left alone.
+  void Paint(TDataBrowserItem* row) {
+    if (!row->IsRepeatableCheckbox(fColumn) || row->GetCheckboxValue(fColumn) == fValue) return;
+    row->SetCheckboxValue(fColumn, fValue);
+    row->UpdateItem(0);
+  }
+
+  TDataBrowser& fBrowser;
+  DataBrowserPropertyID fColumn;
+  bool fValue;
+  SInt32 fStartH;  // sideways movement does not matter, so every row is looked up here
+  SInt32 fLastV;   // inside the last row reached
+  UInt32 fLastScroll = TickCount();
+};
 
 }  // namespace
 
@@ -98,7 +174,8 @@
 
 // Tries the triangle first, then a double click or the cell under the pointer, then the row as a
 // whole. Selecting or editing waits until the button is released, because leaving the row before
-// that means a drag.
+// that means a drag. A drag that starts on a repeatable check box sets the boxes it passes instead,
+// and scrolls the list while the pointer is held above or below it.
 void TDataBrowser::ClickSelf(const SMouseDownEvent& mouseDown) {
   if (!IsEnabled()) return;
   SwitchTarget(this);
@@ -145,21 +222,29 @@
       row->SetCheckboxValue(column->fID, value);
       row->UpdateItem(0);
       checkboxTracked = true;
-      // Dragged across rows: each row passed in the same column takes the same value.
+      // Dragged across rows: each check box passed in the same column takes the same value.
+      CheckboxDrag drag(*this, column->fID, value, where);
+      Point port = mouseDown.wherePort;
       while (gOS.StillDown()) {
-        Point port;
         UInt16 tracking = 0;
-        gOS.TrackMouseLocation(this, &port, &tracking);
-        VRect otherRect;
-        if (TDataBrowserItem* other = GetItemHitBy(PortToImagePoint(port), &fItems, otherRect)) {
-          // Rows that already have the value are left alone, so passing over a row again does not
-          // switch it back.
-          if (other->GetCheckboxValue(column->fID) != value) {
-            other->SetCheckboxValue(column->fID, value);
-            other->UpdateItem(0);
-          }
+        if (drag.DistanceOutside(PortToImagePoint(port)) == 0) {
+          gOS.TrackMouseLocation(this, &port, &tracking);
+        } else {
+          // A mouse held still reports nothing, yet the list has to go on scrolling.
+          Point reported = port;
+          gOS.TrackMouseLocationWithTimeout(this, &reported, &tracking, kDragScrollTicks / 60.0);
+          if (tracking != kMouseTrackingTimedOut) port = reported;
         }
+        drag.PaintTo(PortToImagePoint(port));
         if (tracking == kMouseTrackingMouseUp || tracking == kMouseTrackingUserCancelled) break;
+        if (drag.ScrollToward(PortToImagePoint(port))) {
+          // A help tag would stay behind where its cell was.
+          HideHelpTag();
+          // The same port point now lies on another row. It is painted at once, because the button
+          // may be up before the next report.
+          drag.PaintTo(PortToImagePoint(port));
+          if (LWindow* window = GetWindow()) window->UpdatePort();
+        }
       }
     } else if (column != nullptr) {
       FRect text(float(cell.top), float(cell.left), float(cell.bottom), float(cell.right));
@@ -170,13 +255,14 @@
   // Removed by its own tracking: nothing more to do with it.
   if (!FindItemAnywhere(row)) return;
   VRect shown;
-  // Asked for afresh because the row's own tracking may have moved it or scrolled it out of view.
+  // Asked for afresh because the row's own tracking may have moved it or scrolled it out of view,
+  // and a check-box drag may have scrolled the list.
   // The whole-row result is not used.
   if (GetLocalItemRect(row, shown)) {
     const FRect across(float(shown.top), float(frame.left), float(shown.bottom), float(frame.right));
     row->TrackingResult(TDataBrowserItem::kEntireRow, across, ToPoint(where), modifiers);
   }
-  // A click that changed a check box neither selects the row nor starts a drag.
+  // A click or drag that changed check boxes neither selects the row nor starts a drag of it.
   if (!fSelectable || checkboxTracked) return;
   // Leaving the row with the button down starts a drag.
   while (gOS.StillDown()) {
